In the replacement table window, the add button puts every new row at the end of the list, even when a row is selected. Rows apply in order, so a row's place matters, and in a long table the user has to drag each new row up to where it belongs. When rows are selected, the new row should appear directly below the last selected one and become the only selected row, so that further presses continue from there. With nothing selected it should still go to the end, unselected. In both cases the new row should be scrolled into view.

Today PushButtAdd_Pressed does one thing once the row limit is passed: it calls addTopLevelItem with an empty row, which puts the row at the end. It never looks at the selection. For a short table that hardly matters, but the list can hold many rows, and the position of each one has a meaning.

The position matters because rowsOf reads the rows in the order shown, and that order is the stored one. When the table is applied, each row works on what the rows before it left. With "cat" to "dog" as the first row and "dog" to "bird" as the second, a "cat" in the source ends as "bird"; with the two rows swapped, it ends as "dog". A user who has to put a rule between two others must now add it at the bottom and drag it up.

Take a list of three rows A, B and C, with A selected. Under the present lines, one press gives A, B, C and an empty row, and A stays selected. Under the new lines the same press gives A, an empty row, B and C, and the empty row is the only one selected. A second press then puts another empty row below the first, so a group of rules can be built in place and in the order of the presses.

Moving the selection is part of the feature. If A stayed selected, a second press would insert between A and the first new row, so the rows would come out in reverse. The remove button is the stronger reason: its comment says that a row with text must be selected to be removed, so a selected row is probably what it takes first. A user who adds a row by mistake and presses remove would then lose A instead of the empty row. With the selection on the new row, remove should take back what add has just done.

With nothing selected I keep the present result exactly: the row is appended and nothing becomes selected. Selecting it there as well would look more uniform, but it would change what the next press of either button sees. Left unselected, further presses keep appending, and the remove button still finds a wholly empty last row. An empty list falls into this case too, since it has no row that could be selected.

Several rows can be selected at once, so I need a rule for which one counts. I take the last one in the order shown. With A and C selected out of A, B and C, the new row lands after C, and both A and C lose their selection. Taking an element of selectedItems would be shorter, but Qt does not promise that this list follows the order on screen. Walking the list from its end and stopping at the first selected item gives a definite answer, and a return value of -1 says that there is none. The walk covers at most every row once per press, which is cheap for a list of this kind.

For the selection itself I pass an explicit command to setCurrentItem. The version with only an item lets the view choose the command, and in an extended selection mode that choice also depends on the modifier keys held. Someone pressing the button with Shift down could then keep A selected next to the new row. ClearAndSelect together with Rows always leaves just the new row, across its three columns. This needs the QItemSelectionModel header, which belongs to the Qt modules the code already uses.

I also scroll to the new row in both cases. When the list is longer than its view, an appended row can land out of sight, and an inserted one can too if the user has scrolled away from the selection. I considered opening an editor on its first cell as well, but I leave that out: it would put the window into an editing state after each press, which is a larger change in how the button behaves.

The limit check stays in front of everything, so a refused press beeps and returns before the selection or the scroll position is touched. Two comments need care. The one on rowsOf names dragging as what changes a row's place, and adding between rows now does so too. The one in the remove function speaks only of rows with text, whereas an empty row can now easily sit in the middle; the condition tests only the last row, so such a row also has to be selected before it can be removed.

A test should pin down the A, B, C case with A selected, including the order, the selection and a second press. It should also cover A and C selected together, the unselected append, and a press at MaximumRowsByAdding that leaves the rows and the selection alone. Following add with remove should give the starting rows again, which checks how the two buttons work together.

@@ -6,6 +6,7 @@
 #include "core/userio/userio.h"
 #include "utilities/dialogs.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -24,7 +25,8 @@
     return item;
 }
 
-// Rows come in the order shown, so dragging a row changes its place in the stored table.
+// Rows come in the order shown, so dragging a row, or adding one between others, changes the
+// places in the stored table.
 QList<replace::Row> rowsOf(const QTreeWidget* list)
 {
     QList<replace::Row> rows;
@@ -33,6 +35,25 @@
         rows.append({item->text(0), item->text(1), item->text(2)});
     }
     return rows;
+}
+
+// The index of the selected row nearest the end of the list, or -1 when none is selected. The list
+// is walked because selectedItems() does not promise the order shown.
+int lastSelectedRow(const QTreeWidget* list)
+{
+    for (int r = list->topLevelItemCount() - 1; r >= 0; --r) {
+        if (list->topLevelItem(r)->isSelected())
+            return r;
+    }
+    return -1;
+}
+
+// Makes a row of the list its only selected one. The command is given because setCurrentItem()
+// would otherwise choose one from the list's selection mode and the modifier keys held.
+void selectOnly(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -89,7 +110,20 @@
         m_dialogs.beep();
         return;
     }
-    ListboxRR->addTopLevelItem(newRow({}));
+    // Rows apply in order, so a new one goes where the user is working: right below the selection.
+    const int selected = lastSelectedRow(ListboxRR);
+    QTreeWidgetItem* item = newRow({});
+    if (selected < 0) {
+        // Not selected, so that the next press appends again.
+        ListboxRR->addTopLevelItem(item);
+    } else {
+        ListboxRR->insertTopLevelItem(selected + 1, item);
+        // The selection follows: the next press goes below this row, and removing takes this row
+        // rather than the one above it.
+        selectOnly(ListboxRR, item);
+    }
+    // In a long list the new row may lie outside the part shown.
+    ListboxRR->scrollToItem(item);
 }
 
 void WinSpecA::PushButtSupp_Pressed()
@@ -107,8 +141,8 @@
         return;
     }
     QTreeWidgetItem* last = ListboxRR->topLevelItem(count - 1);
-    // With nothing selected, only a wholly empty last row is removed; a row with text must be
-    // selected first.
+    // With nothing selected, only a wholly empty last row is removed; any other row, even an empty
+    // one added between others, must be selected first.
     if (last->text(0).isEmpty() && last->text(1).isEmpty() && last->text(2).isEmpty())
         delete last;
     else
